The text tests expect widths from an em rounded to whole device pixels, 83 px for 10 pt at 600 dpi. The printer layer keeps the whole-pixel face only for line heights, and measures and draws glyphs at the exact size, 83.33 px. Bring the width expectations into line with that and leave the height expectations as they are. Also cover what the exact size is for: a text equally wide on paper at 600 and 300 dpi, pieces printed one after another landing where the point size puts them, and previews measuring like the printer. Otherwise column drift could go unnoticed.

The first width test computes one value, em, by rounding 10 * dpi / 72 to a whole number, and derives both the heights and the widths from it. For the heights that is right, because a printed line is built from the whole-pixel face: ascent and descent rounded up, the line gap rounded. For the widths it is wrong. DeviceMetrics in the printer layer states that glyphs are drawn and measured at the exact size, by scaling the whole-pixel face, so that columns land where the size in points puts them at any resolution.

A Times New Roman digit shows the difference. It is half an em wide. At 600 dpi the present line expects 1024 * 83 / 2048, which is 41.5 px, with a tolerance of one 64th of a pixel. The exact size is 83.33 px, so the digit measures 41.67 px, about ten times the tolerance away. At 300 dpi the present line expects 21 px, while the exact figure is 20.83 px. The error changes sign between the two devices, because 83.33 rounds down and 41.67 rounds up.

The same assumption recurs in other places. The check in centimetres expects "dq" to be 83 / 600 of an inch, although two half-em letters at 10 pt make 10 / 72 of an inch. The comment in MeasuringNeedsNoJob gives 0.1757 cm for a digit where the exact size gives 0.1764 cm. The comparison of 20 pt with 10 pt uses the ratio 167 / 83, about 2.012, instead of 2. For a word about 300 px wide that is a difference of more than 3 px, well beyond the tolerance of 0.5.

I could widen the tolerances until both readings pass, but then the tests would no longer tell the two rules apart, and that distinction is what they are for. I could also take the factor from DeviceMetrics::scale() and multiply the old expectations by it. That would make the expectation depend on the code under test. The size in points and the resolution are enough to compute the right value independently, so I use those.

I therefore put the two em values into two small helpers next to riviPx. tarkkaEm gives the exact em in device pixels, and kokoEm rounds it to the whole-pixel face. In the width test, em comes from kokoEm and still feeds riviPx, so the height expectations stay at 83 and 42. The width unit yksikko comes from tarkkaEm. The comment above Kasvo also needs correcting, since it mentions only the whole-pixel em and says nothing of the size at which the advances count.

The tolerances of one 64th per glyph can stay. Each advance is still rounded in the whole-pixel face, and the scale factor changes that error by less than one percent: it is 83.33 / 83 at 600 dpi and 41.67 / 42 at 300. The centimetre check keeps its 1e-9 because a letter of 41.5 px is a whole number of 64ths, so nothing is lost before the scaling. The digit in MeasuringNeedsNoJob has the same property, so besides its two bounds it can have an exact expectation of 5 / 72 of an inch.

For the doubled size I tighten the tolerance while correcting the ratio. "Laskutus" has eight glyphs. Allowing one 64th per glyph at each size, and doubling the error of the 10 pt measure, gives 24 / 64, or 0.375 px. That replaces 0.5 and still leaves room for every rounding that can occur.

Correcting the existing numbers would still leave the reason for the scaling untested, so I add cases for it. The first uses DeviceMetrics directly with two sizes that share a face. At 300 dpi, 10 pt is 41.67 px and 10.1 pt is 42.08 px, and both round to 42. The font, the cell and the line must then be equal, while the widths stand in the ratio 10.1 to 10. One factor is below 1 and the other above 1, so the case covers both reduction and enlargement.

The second case measures one text in centimetres on the 600 dpi printer and on a 300 dpi printer, for the three faces at 8, 10 and 12 pt. With the rounded em, 8 pt would be 67 / 600 of an inch on one device and 33 / 300 on the other, about 1.5 percent apart. At 12 pt the em is whole on both devices, so that size is a control where no scaling is needed. The permitted difference is one 64th of a pixel per glyph at 300 dpi, because the coarser device has the larger rounding error.

The metrics depend on the device, so this case selects the printer first and sets the scale and the font afterwards, in the same order as the first width test. I put those steps into a local lambda that returns the width, so both devices are measured in the same way.

The third case prints a line in pieces, which is how small width errors add up. Sixty Courier New digits, printed one at a time at 10 pt and 600 dpi, should end at about 3000.5 px. The 83 px face unscaled would end at about 2988.5 px, which is 12 px short and far outside the tolerance of 60 / 64 px. The current point must also agree with the width of the whole string. Each recorded piece must start where the previous one ended, so the record is pinned together with the current point.

The last case covers previews, where the rounding error is largest because the pixels are coarse. At 96, 120 and 150 dpi, 10 pt gives whole-pixel faces of 13, 17 and 21 px. Unscaled, ten digits would measure 48.75, 51 and 50.4 points. At the exact size they are 50 points each time. Half of each of these em values is a whole number of 64ths, so the tolerance can be 1e-6. Printing from 12 should therefore leave the current point at 62.

Two things need care in choosing the numbers. Sizes that fall exactly on half a pixel, such as 9 pt at 300 dpi with 37.5 px, would make a case depend on how ties are rounded, so I avoid them. I also add no new absolute line heights, because a value close to a whole pixel could depend on how the font system reports the ascent. The case with two sizes on one face compares the heights with each other instead.

The change affects only test expectations and test cases, so the program behaves as before. If someone later drops the scaling, or applies it to the line height as well, these cases should fail with a clear difference. The cases rely on the same installed metric-compatible fonts that the existing width checks already need.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Em height of a 10 pt face in whole device pixels, and the line of the old
-// text metrics: ascent and descent rounded up, the line gap rounded (the
-// fonts' units per em are 2048).
+// The measures of a face in the fonts' own units, 2048 to the em. The line is
+// that of the old text metrics and starts from the em in whole device pixels:
+// ascent and descent rounded up, the line gap rounded. The advances count at
+// the exact size, which is seldom a whole number of pixels.
 struct Kasvo {
     const char* nimi;
     int nousu, lasku, rako; // ascender, descender, line gap
@@ -27,6 +28,18 @@
     {"Arial", 1854, 434, 67, 1139, 569},
     {"Courier New", 1705, 615, 0, 1229, 1229},
 };
+
+// The em of a size in points, in device pixels: 83.33 for 10 pt at 600 dpi.
+double tarkkaEm(double pisteet, double dpi)
+{
+    return pisteet * dpi / 72;
+}
+
+// The em of the whole-pixel face that stands for that size: 83 in the same case.
+int kokoEm(double pisteet, double dpi)
+{
+    return int(std::lround(tarkkaEm(pisteet, dpi)));
+}
 
 double riviPx(const Kasvo& k, int em)
 {
@@ -49,14 +62,15 @@
         ASSERT_TRUE(Printer().selectDevice(dpi == 600 ? pdfPrinterName() : QStringLiteral("Kolmesataa")));
         PrinterObject& p = Printer();
         p.setScaleMode(vbPixels);
-        const int em = int(std::lround(10 * dpi / 72)); // 83 or 42
+        const int em = kokoEm(10, dpi); // 83 or 42
         for (const Kasvo& k : kasvot) {
             SCOPED_TRACE(testing::Message() << k.nimi << " " << dpi);
             p.setFontName(QString::fromLatin1(k.nimi));
             p.setFontSize(10);
-            // The widths expected here start from the whole-pixel em, like the heights: a Times
-            // New Roman digit is 1024 * 83 / 2048 = 41.5 px at 600 dpi and 21 px at 300.
-            const double yksikko = em / 2048.0;
+            // The widths are those of the exact size, not of the whole-pixel em that the heights
+            // start from: a Times New Roman digit is 83.33 / 2 = 41.67 px at 600 dpi and 20.83 px
+            // at 300.
+            const double yksikko = tarkkaEm(10, dpi) / 2048;
             // Advances come in 64ths of a pixel, one rounding per glyph.
             EXPECT_NEAR(p.TextWidth(QStringLiteral("dq")), 2 * k.numero * yksikko, 2.0 / 64);
             EXPECT_NEAR(p.TextWidth(QStringLiteral("0")), k.numero * yksikko, 1.0 / 64);
@@ -75,9 +89,10 @@
     // Sets the font back to the default after the loop has left Courier New selected.
     Printer().setFont(FontInfo{});
     EXPECT_NEAR(Printer().TextHeight(QStringLiteral("dq")), 96 / 600.0 * 2.54, 1e-12);
-    // Each letter is 41.5 px, a whole number of 64ths, so no glyph rounding enters and the
-    // tolerance can be tight.
-    EXPECT_NEAR(Printer().TextWidth(QStringLiteral("dq")), 83 / 600.0 * 2.54, 1e-9);
+    // Each letter is 41.5 px in the 83 px face, a whole number of 64ths, so no glyph rounding
+    // enters and the tolerance can be tight. At the exact size the em is 10 pt, whatever the
+    // resolution.
+    EXPECT_NEAR(Printer().TextWidth(QStringLiteral("dq")), 10 / 72.0 * 2.54, 1e-9);
 }
 
 TEST_F(Teksti, MeasuringNeedsNoJob)
@@ -86,8 +101,9 @@
     p.setScaleMode(vbCentimeters);
     p.setFontName(QStringLiteral("Times New Roman"));
     p.setFontSize(10);
-    // 41.5 px at 600 dpi is 0.1757 cm, between the two bounds.
+    // Half an em of 10 pt is 5 pt or 0.1764 cm, between the two bounds.
     const double nolla = p.TextWidth(QStringLiteral("0"));
+    EXPECT_NEAR(nolla, 5 / 72.0 * 2.54, 1e-9);
     EXPECT_GT(nolla, 0.17);
     EXPECT_LT(nolla, 0.18);
     EXPECT_FALSE(p.jobOpen());
@@ -96,6 +112,73 @@
     p.EndDoc();
     EXPECT_TRUE(pdfTiedostot().isEmpty());
     EXPECT_TRUE(p.recorded().empty());
+}
+
+TEST_F(Teksti, SizesSharingAWholePixelFaceDifferInWidthOnly)
+{
+    // At 300 dpi 10 pt is 41.67 px and 10.1 pt is 42.08 px, so the 42 px face serves both.
+    ASSERT_EQ(kokoEm(10, 300), 42);
+    ASSERT_EQ(kokoEm(10.1, 300), 42);
+    FontInfo suurempi;
+    suurempi.size = 10.1;
+    const DeviceMetrics a(FontInfo{}, 300);
+    const DeviceMetrics b(suurempi, 300);
+    EXPECT_TRUE(a.font() == b.font());
+    // The face is reduced for the one size and enlarged for the other.
+    EXPECT_NEAR(a.scale() * 42, tarkkaEm(10, 300), 1e-9);
+    EXPECT_NEAR(b.scale() * 42, tarkkaEm(10.1, 300), 1e-9);
+    EXPECT_LT(a.scale(), 1);
+    EXPECT_GT(b.scale(), 1);
+    // The line is the whole-pixel face's and knows nothing of the factor.
+    EXPECT_DOUBLE_EQ(a.cellHeight(), b.cellHeight());
+    EXPECT_DOUBLE_EQ(a.lineHeight(), b.lineHeight());
+    const QString teksti = QStringLiteral("Laskutus 12 345,60");
+    EXPECT_NEAR(b.width(teksti), a.width(teksti) * 10.1 / 10, 1e-6);
+}
+
+TEST_F(Teksti, ATextIsEquallyWideOnPaperAtBothResolutions)
+{
+    lisaaTulostin(QStringLiteral("Kolmesataa"), 300);
+    const QString teksti = QStringLiteral("Laskutus 12 345,60");
+    for (const Kasvo& k : kasvot) {
+        // 8 pt is 66.67 and 33.33 px, 10 pt 83.33 and 41.67 px; 12 pt is whole on both devices.
+        for (const double koko : {8.0, 10.0, 12.0}) {
+            SCOPED_TRACE(testing::Message() << k.nimi << " " << koko);
+            const auto leveys = [&](const QString& laite) {
+                EXPECT_TRUE(Printer().selectDevice(laite));
+                PrinterObject& p = Printer();
+                p.setScaleMode(vbCentimeters);
+                p.setFontName(QString::fromLatin1(k.nimi));
+                p.setFontSize(koko);
+                return p.TextWidth(teksti);
+            };
+            // One rounding to a 64th of a pixel per glyph, coarsest at 300 dpi.
+            EXPECT_NEAR(leveys(pdfPrinterName()), leveys(QStringLiteral("Kolmesataa")),
+                        teksti.size() / 64.0 / 300 * 2.54);
+        }
+    }
+}
+
+TEST_F(Teksti, PiecesOfALineLandWhereTheSizeInPointsPutsThem)
+{
+    PrinterObject& p = Printer();
+    p.setScaleMode(vbPixels);
+    p.setFontName(QStringLiteral("Courier New"));
+    p.setFontSize(10);
+    const int merkkeja = 60;
+    const double kokonaan = p.TextWidth(QString(merkkeja, QLatin1Char('0')));
+    for (int i = 0; i < merkkeja; ++i)
+        p.PrintNoLineEnd(QStringLiteral("0"));
+    // 3000.5 px; the 83 px face without its factor would stop 12 px short of that.
+    EXPECT_NEAR(p.CurrentX(), merkkeja * 1229 * tarkkaEm(10, 600) / 2048, merkkeja / 64.0);
+    EXPECT_NEAR(p.CurrentX(), kokonaan, 1e-6);
+
+    const auto& ops = p.recorded();
+    ASSERT_EQ(ops.size(), std::size_t(merkkeja));
+    // Each piece starts where the one before it ended.
+    for (std::size_t i = 1; i < ops.size(); ++i)
+        EXPECT_NEAR(ops[i].x, ops[i - 1].x2, 1e-9) << i;
+    EXPECT_NEAR(ops.back().x2, p.CurrentX(), 1e-9);
 }
 
 TEST_F(Teksti, PrintMovesTheCurrentPointAsTheOldObjectDid)
@@ -213,9 +296,9 @@
     // Bold goes off again so that the next comparison differs in size only.
     p.setFontBold(false);
     p.setFontSize(20);
-    // The ratio is that of the rounded sizes and not 2: 10 pt is 83.33, so 83 px, and 20 pt is
-    // 166.67, so 167 px.
-    EXPECT_NEAR(p.TextWidth(QStringLiteral("Laskutus")), tavallinen * 167 / 83, 0.5);
+    // Twice the size is twice the width, although the whole-pixel faces are 83 and 167 px. Eight
+    // glyphs are rounded to a 64th at each size, and the error of the smaller counts double.
+    EXPECT_NEAR(p.TextWidth(QStringLiteral("Laskutus")), 2 * tavallinen, 24.0 / 64);
     EXPECT_DOUBLE_EQ(p.FontSize(), 20);
 
     // Stays 0 when nothing is thrown, so a missing refusal fails the check.
@@ -239,6 +322,23 @@
     for (const char* f : {"Arial", "Courier New", "Times New Roman", "Liberation Serif"})
         EXPECT_TRUE(fontit.contains(QString::fromLatin1(f))) << f;
     EXPECT_EQ(p.FontCount(), fontit.size());
+}
+
+TEST(TekstiKuvaan, APreviewMeasuresTheSizeInPointsLikeThePrinter)
+{
+    // The whole-pixel faces are 13, 17 and 21 px here; unscaled, ten digits would be 48.75, 51
+    // and 50.4 pt wide.
+    for (const double dpi : {96.0, 120.0, 150.0}) {
+        SCOPED_TRACE(testing::Message() << dpi);
+        ImageSurface kuva(200, 100, dpi);
+        kuva.setScaleMode(vbPoints);
+        const QString numerot = QStringLiteral("0123456789");
+        // A digit is half an em, a whole number of 64ths in each of the faces.
+        EXPECT_NEAR(kuva.TextWidth(numerot), 50, 1e-6);
+        kuva.setCurrentX(12);
+        kuva.PrintNoLineEnd(numerot);
+        EXPECT_NEAR(kuva.CurrentX(), 62, 1e-6);
+    }
 }
 
 TEST(TekstiKuvaan, OpaqueTextPaintsItsCellTransparentTextDoesNot)
